Registering the shell extension overwrites whatever thumbnail or preview handler another program has put under the current user's `.stl` association. Unregistering then deletes our value and leaves nothing in its place, so trying our extension and removing it costs the user the handler they had before.

When ours is unregistered while still in place, the displaced handler should come back, provided its class is still registered. If that class is gone, our value should simply be removed, as today. Registering twice must not lose the displaced handler, and a handler that another program installs after ours must stay untouched.

The two rows under `STL_KEY L"\\ShellEx\\"` differ from the class rows. A key under our own CLSID belongs to us, but the default value of a ShellEx handler key is a single slot that any program may fill. The registration loop treats both kinds of row alike: it opens the key with `KEY_SET_VALUE` and calls `RegSetValueExW` without looking at what is there. Whatever another program had stored in that slot is lost at that moment.

`removeRow` is careful in one direction only. It compares the stored text with ours and deletes the value only on a match, so a program that takes the slot after us keeps it. It knows nothing about a program that held the slot before us, because the registration leaves no record of it.

Take a user whose thumbnail key has the default value `{11111111-2222-3333-4444-555555555555}`. Under the present lines, registering replaces it with the text of `VANTOREL_THUMBNAIL_CLASS_TEXT`. Unregistering finds our text, deletes it, and the key ends with no default value. The other program is still installed, but its per-user association for `.stl` is gone until somebody repairs it.

The registration therefore has to keep the old text somewhere that outlives the process. I want it in the same key, as a named value beside the default one. `removeRow` already has that key open, and the kept text then lives and dies with the slot it describes. A record under our CLSID key would need a second open and would depend on the order in which rows are removed. For the value's name I use our own class text, which is `row.value` for these rows. It is unique to us, so another program that does something similar in the same key does not collide with it.

Not every row may do this. If I kept the previous text for all of them, registering from a new folder would save the old module path from `InprocServer32`, and unregistering would bring that stale path back. So the row needs to say whether its key is shared. I add a `shared` member that defaults to false and set it on the two handler rows only, which leaves the other rows as they are written.

`keepDisplaced` runs just before our value is written. If the default value is missing or is already ours, it does nothing; otherwise it copies the text to the named value. The test for our own text matters on a second registration. Without it, the second run would save our class over the `{11111111-2222-3333-4444-555555555555}` kept by the first run, and unregistering would then put our own class back. With it, the second run leaves the kept text alone. Reading the slot needs `KEY_QUERY_VALUE` as well, so the access mask in the `RegCreateKeyExW` call grows by that right.

If the copy fails, our value must not be written, because that would destroy the only remaining text. The status from `keepDisplaced` therefore goes into the same `status` variable that the loop already checks, and the write happens only on success. The failure branch that follows probably undoes the rows through the normal unregistration. In that case `removeRow` sees a default value that is not ours, leaves it, and clears only the named value.

On removal there are two situations. If the default value is still ours, `restoreDisplaced` tries to write the kept text back over it, and our value is deleted only when that does not succeed. If the default value belongs to someone else, it stays exactly as it is. In both situations the named value is deleted afterwards, since it has no use once we are out. It would also stop the key from counting as empty, and `removeRow` promises to remove the key when it is.

The displaced program may have been uninstalled while ours held the slot. Restoring its class then would be worse than leaving the slot empty: Windows merges the user's classes into `HKEY_CLASSES_ROOT`, and a dead per-user entry would probably hide a working machine-wide handler for the same extension. `classExists` therefore opens the class under `HKEY_CLASSES_ROOT\CLSID` first. It goes through that merged view because the displaced class may be registered for the user or for the whole machine. An empty text has to be refused explicitly, since opening an empty subkey name succeeds on the parent itself.

With the new lines the example runs as follows. After registering, the default value is our class text, and a value named by that text holds `{11111111-2222-3333-4444-555555555555}`. After unregistering, the default value is `{11111111-2222-3333-4444-555555555555}` again if that class still exists, and the named value is gone. If the class has disappeared, both values are gone, and the key can go too when nothing else lives in it.

The query in `removeRow` and the write in the loop are now each needed in several places, so I move them into `readText` and `writeText`. `readText` keeps the present limits: only `REG_SZ`, and at most `MAX_PATH` units including the terminator. It now terminates the buffer after the units it read instead of zeroing it beforehand. A previous value that is longer or of another type is not kept; a class id in braces is 38 units, so such a value is hardly a usable handler. `sameText` holds the ordinal comparison, because both the removal and `keepDisplaced` need it.

The case-sensitive comparison stays as it is. Our text in lower case would count as foreign, but I see no likely writer of it, and changing the comparison would also change what is removed from the other rows.

Tests should use a scratch user hive, or save and restore the two handler keys. They should pin down a foreign handler whose class exists coming back after one registration and after two, and a foreign handler whose class is removed in between not coming back. A handler written after ours must survive unregistering, with our named value gone. Starting from empty handler keys, registering and unregistering should leave no value behind.

@@ -5,6 +5,9 @@
 // https://learn.microsoft.com/windows/win32/shell/how-to-register-a-preview-handler and
 // https://learn.microsoft.com/windows/win32/shell/fa-file-types). Windows merges
 // HKCU\Software\Classes into HKEY_CLASSES_ROOT for the user's processes.
+//
+// Each handler key under .stl has room for one program. A handler of the user's that ours
+// displaces is kept in the same key, and the unregistration puts it back.
 #include <shlobj.h>
 
 #include "diag/base.h"
@@ -32,6 +35,9 @@
     const wchar_t* key;
     const wchar_t* name;
     const wchar_t* value;
+    // Other programs write this value too: what ours displaces is kept in the same key, in a
+    // value named by our class (the text of `value`), until ours is removed.
+    bool shared = false;
 };
 
 const wchar_t kModulePath[] = L"";
@@ -48,8 +54,8 @@
     {L"Software\\Classes\\SystemFileAssociations", nullptr, nullptr},
     {STL_KEY, nullptr, nullptr},
     {STL_KEY L"\\ShellEx", nullptr, nullptr},
-    {STL_KEY L"\\ShellEx\\" THUMBNAIL_HANDLER, L"", VANTOREL_THUMBNAIL_CLASS_TEXT},
-    {STL_KEY L"\\ShellEx\\" PREVIEW_HANDLER, L"", VANTOREL_PREVIEW_CLASS_TEXT},
+    {STL_KEY L"\\ShellEx\\" THUMBNAIL_HANDLER, L"", VANTOREL_THUMBNAIL_CLASS_TEXT, true},
+    {STL_KEY L"\\ShellEx\\" PREVIEW_HANDLER, L"", VANTOREL_PREVIEW_CLASS_TEXT, true},
     {PREVIEW_LIST_KEY, VANTOREL_PREVIEW_CLASS_TEXT, PREVIEW_NAME},
 };
 
@@ -62,24 +68,78 @@
     return n;
 }
 
+// Room for a module path as the registry holds it, and one unit more for a terminator.
+const u32 kTextUnits = MAX_PATH + 1;
+
+// Reads a REG_SZ value, terminated; false when there is none or it does not fit.
+bool readText(HKEY key, const wchar_t* name, wchar_t (&text)[kTextUnits]) {
+    DWORD bytes = sizeof text - sizeof(wchar_t);
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    text[bytes / sizeof(wchar_t)] = 0;
+    return true;
+}
+
+LSTATUS writeText(HKEY key, const wchar_t* name, const wchar_t* text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          (textUnits(text) + 1) * sizeof(wchar_t));
+}
+
+bool sameText(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, FALSE) == CSTR_EQUAL;
+}
+
 // The row's value: its text, or the module's path for kModulePath.
 const wchar_t* rowValue(const RegistryRow& row, const wchar_t* modulePath) {
     return row.value == kModulePath ? modulePath : row.value;
 }
 
-// Removes the row's value when it is still ours, then its key when empty.
+// Whether a class is registered, for the user or for the machine. An empty text would open
+// the CLSID key itself, so it is refused first.
+bool classExists(const wchar_t* classText) {
+    HKEY classes;
+    if (!classText[0] || RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS)
+        return false;
+    HKEY key;
+    bool exists = RegOpenKeyExW(classes, classText, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (exists)
+        RegCloseKey(key);
+    RegCloseKey(classes);
+    return exists;
+}
+
+// Keeps another program's handler before ours replaces it. A repeated registration finds
+// ours in place and leaves what the first one kept.
+LSTATUS keepDisplaced(HKEY key, const RegistryRow& row) {
+    wchar_t found[kTextUnits];
+    if (!readText(key, row.name, found) || sameText(found, row.value))
+        return ERROR_SUCCESS;
+    return writeText(key, row.value, found);
+}
+
+// Writes the kept handler over ours; false when there is none or its class has gone since,
+// for a dead entry of the user's would hide a handler registered for the machine.
+bool restoreDisplaced(HKEY key, const RegistryRow& row) {
+    wchar_t kept[kTextUnits];
+    return readText(key, row.value, kept) && classExists(kept) &&
+           writeText(key, row.name, kept) == ERROR_SUCCESS;
+}
+
+// Removes the row's value when it is still ours, or puts back the one it displaced, then
+// removes the key when empty.
 void removeRow(const RegistryRow& row, const wchar_t* modulePath) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, row.key, 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
     if (row.name) {
-        wchar_t stored[MAX_PATH + 1] = {};
-        DWORD bytes = sizeof stored - sizeof(wchar_t);
-        DWORD type = 0;
-        if (RegQueryValueExW(key, row.name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ && CompareStringOrdinal(stored, -1, rowValue(row, modulePath), -1, FALSE) == CSTR_EQUAL)
+        wchar_t stored[kTextUnits];
+        if (readText(key, row.name, stored) && sameText(stored, rowValue(row, modulePath)) &&
+            !(row.shared && restoreDisplaced(key, row)))
             RegDeleteValueW(key, row.name);
+        if (row.shared)
+            RegDeleteValueW(key, row.value);
     }
     DWORD subkeys = 1;
     DWORD values = 1;
@@ -116,12 +176,12 @@
         const RegistryRow& row = kRows[i];
         HKEY key;
         LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, row.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
         if (status == ERROR_SUCCESS) {
-            const wchar_t* value = rowValue(row, path);
-            if (row.name)
-                status = RegSetValueExW(key, row.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                        (textUnits(value) + 1) * sizeof(wchar_t));
+            if (row.shared)
+                status = keepDisplaced(key, row);
+            if (row.name && status == ERROR_SUCCESS)
+                status = writeText(key, row.name, rowValue(row, path));
             RegCloseKey(key);
         }
         if (status != ERROR_SUCCESS) {
